When the host stream behind the 7-Zip adapter cannot report a position, the library gets a misleading answer. A refused seek is always described as a move before the start of the stream, even on a pipe or after an unrelated system error. A negative size is passed on as a huge positive length with a success code.

Both calls should fail with a code that reflects the system's reason when there is one, and with a general seek error for streams that cannot seek. Seeks before the start must keep their present code. Out values must stay unwritten on failure.

`T7zStream::Seek` treats every negative result from `FStream.Seek` the same way and returns `kNegativeSeek`, which is Win32 code 131 wrapped as an HRESULT. That is the library's code for a seek before the start of a stream. The framework's `Seek` returns -1 whenever the stream cannot move there, so -1 covers more than that one case. A pipe that cannot seek at all is then reported as if the library had computed a bad offset.

`GetSize` has a worse form of the same gap. It casts `FStream.Size()` straight to `std::uint64_t` and returns `S_OK`. If the host stream answers -1, the library receives 18446744073709551615 as the length and has no sign that anything went wrong. The framework's base `Size` is probably built on `Seek`, so an unseekable stream is the likely way to get there, though that still has to be checked.

The reason for the failure is usually available in `errno`, and the comment at the top already says that a short write records its system error. I clear `errno` just before the host call and read it only when the result is negative. Clearing it matters, because a stale value from an earlier call would otherwise be blamed on this seek. Reading it only on failure matters too, because a successful call may leave `errno` set.

Seeks before the start have to keep `kNegativeSeek`. A host stream that checks the bound itself probably leaves `errno` at 0, while one that passes the offset to `lseek` gets `EINVAL`. Both values therefore select a fallback code that the calling method supplies. `Seek` supplies `kNegativeSeek`, and `GetSize` supplies `STG_E_SEEKERROR`, since a size query has no offset that could be wrong. One helper, `PositionFailure`, serves both methods, so the same `errno` gives the same explanation in either.

Simply wrapping `Win32ErrorFromErrno` in `HRESULT_FROM_WIN32` is tempting, but it is not safe for every value. An `errno` without a Windows counterpart becomes `ERROR_ERRNO_BASE` plus the value, and `HRESULT_FROM_WIN32` keeps only the low 16 bits of a positive code. The base would be lost, and the remainder would read as some unrelated Win32 error. Such codes therefore become `STG_E_SEEKERROR`, which is vague but true. I name `ESPIPE` explicitly, because it is the main case here and its answer should not depend on whether the conversion table has an entry for it.

Take a seek to offset 0 from the start on a stream that returns -1 with `errno` set to `ESPIPE`. Today the result is 0x80070083, the code for a move before the start, although offset 0 is not before the start. With the new lines it is 0x80030019, which is `STG_E_SEEKERROR`. A seek to offset -1 from the start that returns -1 with `errno` at 0 or `EINVAL` gives 0x80070083 both before and after. A size of -1 with `ESPIPE` currently gives `S_OK` and the huge length, and will give 0x80030019 with the caller's variable untouched.

Some details need to hold still. A null `size` pointer still returns `S_OK` without asking the host stream, as the present condition does. A size of 0 is a valid length, so only values below 0 count as failure. The check for an origin above 2 still comes before the host stream is touched, and `newPosition` is still written only after a successful seek. I leave `FWriteError` alone, because it describes writes and a failed seek should not overwrite that record.

Tests should use a small host stream whose `Seek` and `Size` return -1 with a chosen `errno`. They should pin 0, `EINVAL` and `ESPIPE` for both methods, plus one value with a Windows counterpart, such as `EACCES`, and one without. Each failing case should also check that the out variable keeps its initial value. One more case should set `errno` before calling the adapter and have the stream fail without setting it, which proves that the stale value is ignored.

@@ -3,7 +3,8 @@
  * runs its body inside GuardCallback and answers with an HRESULT, filling counts and positions
  * only through out pointers that are not null. The adapter either borrows a stream or owns one;
  * FStream refers to the stream in use either way. A write that falls short records its system
- * error in FWriteError, where WriteError can read it.
+ * error in FWriteError, where WriteError can read it. A seek or a size query that the host stream
+ * cannot answer fails with the system's reason where there is one; FWriteError is not touched.
  */
 #include "archive/T7zStream.h"
 
@@ -18,6 +19,25 @@
 
 // The library's own code for a seek before the start of a stream.
 constexpr HRESULT kNegativeSeek = win::HRESULT_FROM_WIN32(131);
+
+// The answer for a position or a size that the host stream could not give. error is the errno
+// value the stream left behind: 0 means that the system gave no reason, and EINVAL is what lseek
+// sets for a position before the start, so both give the caller's own code, unexplained.
+HRESULT PositionFailure(int error, HRESULT unexplained) {
+    switch (error) {
+    case 0:
+    case EINVAL:
+        return unexplained;
+    case ESPIPE:
+        return win::STG_E_SEEKERROR;
+    default:
+        break;
+    }
+    // HRESULT_FROM_WIN32 keeps only the low 16 bits, so a code from ERROR_ERRNO_BASE up would
+    // come out as an unrelated Win32 error.
+    const win::DWORD code = win::Win32ErrorFromErrno(error);
+    return code < win::ERROR_ERRNO_BASE ? win::HRESULT_FROM_WIN32(code) : win::STG_E_SEEKERROR;
+}
 
 } // namespace
 
@@ -67,12 +87,14 @@
         // host stream is touched.
         if (seekOrigin > 2)
             return win::STG_E_INVALIDFUNCTION;
+        // errno is cleared so that only an error set by this seek is reported.
+        errno = 0;
         const std::int64_t position =
             FStream.Seek(offset, static_cast<fw::TSeekOrigin>(seekOrigin));
-        // A negative position from the host stream becomes the library's negative-seek code, and
-        // newPosition is left unwritten.
+        // A negative position from the host stream becomes the system's reason, or the library's
+        // negative-seek code when there is none, and newPosition is left unwritten.
         if (position < 0)
-            return kNegativeSeek;
+            return PositionFailure(errno, kNegativeSeek);
         if (newPosition != nullptr)
             *newPosition = static_cast<std::uint64_t>(position);
         return win::S_OK;
@@ -88,8 +110,15 @@
 
 HRESULT T7zStream::GetSize(std::uint64_t* size) {
     return GuardCallback([&] {
-        if (size != nullptr)
-            *size = static_cast<std::uint64_t>(FStream.Size());
+        if (size == nullptr)
+            return win::S_OK;
+        errno = 0;
+        const std::int64_t length = FStream.Size();
+        // A negative length would read as a huge one once unsigned, so it is a failure and size
+        // is left unwritten.
+        if (length < 0)
+            return PositionFailure(errno, win::STG_E_SEEKERROR);
+        *size = static_cast<std::uint64_t>(length);
         return win::S_OK;
     });
 }
